The tests for refused input are narrower than the behaviour they guard. A wrong variable type is tried with one letter, on a new name in an existing file. Unknown installer options are tried at the start or end of the arguments, and a lone "-" is not tried at all. An unwritable log is tried one level deep, without looking at what the run leaves on the disk. Please cover a second wrong letter, an existing variable, a missing variable file, an option between positional arguments, a lone "-", deeper log paths and the untouched files, so that a regression there is noticed.

The refusal check for variable files runs a single command, `set X Q 1`, against a file that already exists. It pins exit code 2, the full usage text and the unchanged bytes of the file. That leaves two more damaging mistakes unguarded. A refused command could alter a variable that is already stored, or it could leave a new file behind when the named file does not exist. The expected text also has the letter Q written into it, so a message that always said Q would pass.

I turn that check into a small table of path, name and type, in the same anonymous-struct style that the log test uses for its cases. The rows are the present case, the existing variable `ILE` with type M, and a missing file with type Q. The letter in the expected text comes from the row. For `set ILE M 1` the expected ending is therefore "(unknown type M; the types are C, N, D and L)", whereas the present lines do not run that command. M is a fair choice because the message itself lists C, N, D and L as the types. After the loop the existing file still has to equal `before`, and the missing path must still not exist.

For the installer, the present argument lists put the unknown option first, as in `--foo`, or last, as `--log` after five positional arguments. A parser that looked only at the two ends would pass. I add `K --foo C:\QARO "" P`, where the option stands between positional arguments. It goes through the same checks as the other lists, and these already ask for exit code 2, the "unknown option" text and no screen file. Two lists now start with K, so a trace made from `args[0]` would no longer tell them apart. `::testing::PrintToString(args)` shows the whole list and comes from the test library already in use.

The opposite mistake matters as well, because a refusal that is too eager would reject a lone "-". I run `K B Q:\QARO - P` and ask that the output does not contain "unknown option" and that a screen file exists. The order matters here: this run has to come after the loop, since the loop insists that `screens.txt` does not exist, and after the check that C: is empty.

I aim this run at Q: on purpose. The fixture maps only C and D, so the installation probably stops when it tries to make the system directory, and the test needs no key script for a full installation. I do not pin the exit code or the final message of this run. What I want to establish is that "-" is not taken for an option, and the two checks say exactly that. Pinning more would tie the test to how the placeholder is interpreted, which belongs to a different check.

The unwritable log has three cases: a missing parent directory, a path that is itself a directory, and a path through a plain file. In the first and third, the part that fails is the direct parent of `run.log`. I add `/missing/deeper/run.log` and `/plain/deeper/run.log`. The host reports these in the same way, so the expected reasons are "No such file or directory" and "Not a directory". Both go through the existing loop, with its single warning and its unchanged ending.

That loop reads only the exit code and the output. A program that helpfully made `/missing` while still printing the warning would pass on the first case. After the loop I therefore check that `/missing` does not exist, that `/logdir` is empty and that `/plain` still holds "a file". These checks belong after the loop rather than inside it, because they describe the disk once the whole series is over, and the cases share the same paths.

The fixture's helpers can stay as they are, since `tool`, `qarovor` and `read_file` already do what the new cases need. One detail needs care: `read_file` gives an empty string for a missing file, so comparing contents cannot prove that a file is absent. For the missing variable file and the missing log directory I therefore use `fsys::exists`.

@@ -113,11 +113,20 @@
                              "{\"name\":\"pikheader\",\"type\":\"C\",\"scope\":\"public\",\"value\":\""})
         EXPECT_NE(r.output.find(line), std::string::npos) << line;
     const std::string before = read_file(file);
-    auto bad = tool({"xpf", file, "set", "X", "Q", "1"});
-    EXPECT_EQ(bad.exit_code, 2) << bad.output;
-    EXPECT_EQ(bad.output, "usage: qarotool xpf FILE [--json | set NAME C|N|D|L VALUE | set-header TEXT] [--cp CP] "
-                          "(unknown type Q; the types are C, N, D and L)\n");
+    const std::string missing = m.root() + "/NONE.XPF";
+    // A new name, a variable that is there already, and a file that is not there.
+    const struct {
+        std::string path, name, type;
+    } wrong[] = {{file, "X", "Q"}, {file, "ILE", "M"}, {missing, "X", "Q"}};
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.path + " " + w.name + " " + w.type);
+        auto bad = tool({"xpf", w.path, "set", w.name, w.type, "1"});
+        EXPECT_EQ(bad.exit_code, 2) << bad.output;
+        EXPECT_EQ(bad.output, "usage: qarotool xpf FILE [--json | set NAME C|N|D|L VALUE | set-header TEXT] [--cp CP] "
+                              "(unknown type " + w.type + "; the types are C, N, D and L)\n");
+    }
     EXPECT_EQ(read_file(file), before);
+    EXPECT_FALSE(fsys::exists(missing)) << "a refused command makes no file";
 }
 
 TEST_F(FirstUse, SampleSystemMakesItsParents) {
@@ -131,8 +140,9 @@
 TEST_F(FirstUse, InstallerRefusesUnknownOptions) {
     ASSERT_EQ(m.make_cd().exit_code, 0);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--foo"}, {"--verbose", "C:\\QARO"}, {"-x"}, {"K", "B", "C:\\QARO", "", "P", "--log"}}) {
-        SCOPED_TRACE(args[0]);
+         {std::vector<std::string>{"--foo"}, {"--verbose", "C:\\QARO"}, {"-x"}, {"K", "--foo", "C:\\QARO", "", "P"},
+          {"K", "B", "C:\\QARO", "", "P", "--log"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = qarovor(args, m.cd(), {"ENTER"});
         EXPECT_EQ(r.exit_code, 2) << r.output;
         EXPECT_EQ(r.output.rfind("qarovor: unknown option ", 0), 0u) << r.output;
@@ -140,6 +150,10 @@
         EXPECT_FALSE(fsys::exists(m.root() + "/screens.txt")) << "no screen was shown";
     }
     EXPECT_TRUE(fsys::is_empty(m.c()));
+    // A "-" alone is a placeholder, not an option: the run gets as far as its screens.
+    auto placeholder = qarovor({"K", "B", "Q:\\QARO", "-", "P"}, m.cd(), {"ENTER", "ENTER"});
+    EXPECT_EQ(placeholder.output.find("unknown option"), std::string::npos) << placeholder.output;
+    EXPECT_TRUE(fsys::exists(m.root() + "/screens.txt")) << placeholder.output;
 }
 
 // Started where there is no medium and without drives, the run says which files it looked for
@@ -178,7 +192,9 @@
         const char* reason;
     } cases[] = {{m.root() + "/missing/run.log", "No such file or directory"},
                  {m.root() + "/logdir", "Is a directory"},
-                 {m.root() + "/plain/run.log", "Not a directory"}};
+                 {m.root() + "/plain/run.log", "Not a directory"},
+                 {m.root() + "/missing/deeper/run.log", "No such file or directory"},
+                 {m.root() + "/plain/deeper/run.log", "Not a directory"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         auto r = qarovor({}, m.c(), {"ENTER", "ENTER"}, {{"QARO_LOG", c.log}});
@@ -191,6 +207,10 @@
         EXPECT_EQ(r.output.find("warning", 10), std::string::npos) << "said once: " << r.output;
         EXPECT_NE(last_line(r.output).find("qarovor: installation aborted: no installation medium"), std::string::npos);
     }
+    // Nothing is made or changed on the way to the log.
+    EXPECT_FALSE(fsys::exists(m.root() + "/missing"));
+    EXPECT_TRUE(fsys::is_empty(m.root() + "/logdir"));
+    EXPECT_EQ(read_file(m.root() + "/plain"), "a file");
 }
 
 // The log keeps every answer of an interactive installation, not only the messages.
